The test for a save that runs into the file-size limit stops once the save has failed with the right error code. It does not check that the context still holds the work it could not write, or that this work can be saved once there is room. A context that lost its changes would pass, and the user would lose their work.

Cover the recovery: after such a failure the pending inserts, changes and deletions are still there. Once the limit is lifted, saving the same context again stores them, with each row stored once.

The present test lowers the soft RLIMIT_FSIZE to 256 × 1024 bytes in a child process, makes 2000 Rows objects with 1000 characters of json each, and saves. The child answers 1 if setrlimit fails, 2 if the save succeeds, 3 if the error code is not PersistentStoreSaveError, and 0 otherwise. The parent then opens the child's store and expects no Rows and one Database. All of this describes the failure itself and says nothing about what comes after it.

The gap is in what the context holds at that point. ManagedObjectContext documents that a failed save writes nothing, sets the error and keeps all the context's changes. The first two parts are pinned here and the third is not. Suppose a save cleared its list of inserted objects before the commit failed. The store would still hold no Rows, the error code would still be right and the child would still exit with 0, yet 2000 objects would no longer be pending.

The cheapest improvement is in the existing child. Once the error code has been accepted, it can also compare the size of insertedObjects() with the number of rows made. D1 was saved before the child starts, so the count must be exactly 2000. For the faulty context above, the present lines give exit code 0 and the new lines give 4. For a correct context both give 0.

That check alone does not show that the kept changes are usable. A context could list its inserts and still be unable to write them, for example because a transaction or a statement was left in a bad state by the failed write. The only convincing evidence is a second save on the same context after the obstacle is gone, so I want a separate test for it.

I considered continuing the existing test with the second save, but its parent expects zero Rows in the child's store afterwards, and a successful retry would make that 2000. The zero is worth keeping, because it shows that a failed save leaves nothing behind when the process ends there. Two tests keep both outcomes.

The new test needs to put the limit back, and the present lines cannot do that. They read the limits into a local rlimit, overwrite rlim_cur in it and pass it to setrlimit, so the earlier soft value is lost. I therefore move this into a small class, FileSizeLimit, which keeps the earlier limits, lowers a copy and can lift the lowering again. Only the soft limit changes, as today. An unprivileged process may raise its soft limit as far as the hard one, so lifting works without special rights.

The class restores the limit in its destructor too, in the same spirit as the warning log above it, which puts the previous message handler back. In the existing test this means that the limit is lifted when the body returns rather than lasting until the child ends. No save happens after that point, so the expected empty Rows table does not depend on it. The present lines also ignore the result of getrlimit. The class treats a failure there as a failure to lower the limit, and the child answers 1, just as it does when setrlimit fails.

Both tests need the same oversized load, so the row count, the limit and the loop become shared pieces in the anonymous namespace. The numbers do not change: 2000 rows of 1000 characters are 2,000,000 characters against 262,144 bytes. Sharing them means that the two tests cannot drift apart, with one of them ending up under the limit and proving nothing. The loop takes the context as a parameter because it sits outside the fixture and cannot call make.

In the new test I want more than inserts. The parent's part saves two Database objects, D1 named "Before" and D2. The child renames D1 to "After", deletes D2, inserts the 2000 rows and saves under the limit. This save must fail. Then insertedObjects() must hold 2000 objects, updatedObjects() exactly D1 and deletedObjects() exactly D2. A context probably tracks these three kinds separately, so checking a single kind would leave the others open.

The child then lifts the limit and saves again without making or changing anything in between. That is the point of the test: whatever reaches the store can only come from what the failed save left pending. The second save must succeed and hasChanges() must be false afterwards. Distinct exit codes for each step let the parent's message say which one went wrong.

The child must use objects it made itself. startThisTest runs the test again up to the same call, so the pointers to D1 and D2 that the body captures belong to the child's own context, and using them is allowed. The work stays in a child because RLIMIT_FSIZE applies to the whole process, and a lowered limit could disturb any other file the test binary writes.

The successful save writes about two million characters, which may be enough for the store to copy its log into the file in the background. I call waitForCheckpoint() on the store before the child returns, so that the process does not end in the middle of such a copy. SQLite should recover from that anyway, but waiting keeps the test about the retry and not about an interrupted copy.

The parent reads the result through a fresh context over the child's file. It expects exactly 2000 Rows, so rows that somehow survived the first attempt and were then written again would show up as a higher count. It also expects a single Database object with id D1 and name "After", which covers the change and the deletion together. With a correct store the first attempt contributes nothing and the second contributes everything.

One thing still has to be checked by running it: that SQLite accepts a new transaction on the same connection after the failed write. I expect it does, since the context's documented behaviour makes no sense otherwise, and the store rolls a failed save back. The existing checks on the error code, the normal exit and the empty Rows table all stay. The comments at the top of the file and beside the exit code need a few more words, because the tests now cover what is left pending as well.

@@ -1,5 +1,6 @@
 // What the store makes of files it did not write the usual way: values of other kinds,
-// tables of another shape, read-only folders and a file-size limit.
+// tables of another shape, read-only folders and a file-size limit, with the saving again once
+// that limit is lifted.
 #include "StoreFixture.h"
 #include "StoreSql.h"
 
@@ -43,6 +44,34 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Lowers the soft limit on the size of the files this process writes, until lifted or destroyed.
+// The hard limit stays as it was, so the soft one can be raised again. Going past the soft limit
+// raises SIGXFSZ, which ends a process by default, and otherwise makes the write fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit smaller = m_before;
+        smaller.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &smaller) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    bool lowered() const { return m_lowered; }
+    // Puts the earlier soft limit back; false when it is still lowered afterwards.
+    bool lift()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_before) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_before {};
+    bool m_lowered = false;
+};
+
 // Keys each object by its "id" value as text. If two objects share an id, QHash::insert keeps only
 // the later one.
 QHash<QString, cd::ManagedObject*> byId(const QList<cd::ManagedObject*>& objects)
@@ -51,6 +80,20 @@
     for (auto* object : objects)
         found.insert(object->value("id").toString(), object);
     return found;
+}
+
+// A limit of 262,144 bytes, and rows far past it: 2000 × 1000 = 2,000,000 characters.
+constexpr rlim_t SmallFileLimit = 256 * 1024;
+constexpr int LargeRowCount = 2000;
+
+void insertLargeRows(cd::ManagedObjectContext& context)
+{
+    const QString text(1000, 'x');
+    for (int i = 0; i < LargeRowCount; ++i) {
+        auto* row = context.insertNewObject("Rows");
+        row->setValue("id", QString::number(i));
+        row->setValue("json", text);
+    }
 }
 
 } // namespace
@@ -255,29 +298,22 @@
     ASSERT_TRUE(context->save());
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.startThisTest([&] {
-        // The current limits are read first so that the hard limit stays as it was and only the
-        // soft limit is lowered.
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // 256 × 1024 = 262,144 bytes. The rows below hold 2000 × 1000 = 2,000,000 characters, far
-        // past the limit. Going past the soft limit raises SIGXFSZ, which ends a process by
-        // default, and otherwise makes the write fail with EFBIG.
-        limit.rlim_cur = 256 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FileSizeLimit limit(SmallFileLimit);
+        if (!limit.lowered())
             return 1;
-        const QString text(1000, 'x');
-        for (int i = 0; i < 2000; ++i)
-            make("Rows", { { "id", QString::number(i) }, { "json", text } });
+        insertLargeRows(*context);
         platform::Error error;
         // The save must report failure, and with PersistentStoreSaveError rather than any other
         // code.
         if (context->save(&error))
             return 2;
-        return error.code() == cd::PersistentStoreSaveError ? 0 : 3;
+        if (error.code() != cd::PersistentStoreSaveError)
+            return 3;
+        return context->insertedObjects().size() == LargeRowCount ? 0 : 4;
     })) << child.report();
     ASSERT_TRUE(child.waitForExit()) << child.report();
-    // A normal exit with code 0 shows that the child was not ended by a signal and that its save
-    // failed in the expected way.
+    // A normal exit with code 0 shows that the child was not ended by a signal, that its save
+    // failed in the expected way and that the context kept the rows it could not write.
     ASSERT_TRUE(child.exited()) << child.report();
     EXPECT_EQ(child.exitCode(), 0) << child.report();
 
@@ -288,3 +324,47 @@
     EXPECT_EQ(reopened->countForFetchRequest(cd::FetchRequest("Rows")), 0u);
     EXPECT_EQ(reopened->countForFetchRequest(cd::FetchRequest("Database")), 1u);
 }
+
+TEST_F(StoreTest, ASaveThatFailedAtTheFileSizeLimitSucceedsOnceTheLimitIsLifted)
+{
+    cd::ManagedObject* changed = make("Database", { { "id", "D1" }, { "name", "Before" } });
+    cd::ManagedObject* removed = make("Database", { { "id", "D2" } });
+    ASSERT_TRUE(context->save());
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.startThisTest([&] {
+        FileSizeLimit limit(SmallFileLimit);
+        if (!limit.lowered())
+            return 1;
+        changed->setValue("name", "After");
+        context->deleteObject(removed);
+        insertLargeRows(*context);
+        if (context->save())
+            return 2;
+        // The failed save leaves all three kinds of change pending.
+        if (context->insertedObjects().size() != LargeRowCount
+            || context->updatedObjects() != QList<cd::ManagedObject*> { changed }
+            || context->deletedObjects() != QList<cd::ManagedObject*> { removed })
+            return 3;
+        if (!limit.lift())
+            return 4;
+        // Nothing is made again: the second save writes what the first one left pending.
+        if (!context->save() || context->hasChanges())
+            return 5;
+        // A copy of the log that the big save may have started ends before the process does.
+        store->waitForCheckpoint();
+        return 0;
+    })) << child.report();
+    ASSERT_TRUE(child.waitForExit()) << child.report();
+    ASSERT_TRUE(child.exited()) << child.report();
+    EXPECT_EQ(child.exitCode(), 0) << child.report();
+
+    auto reopened = openContext(QUrl::fromLocalFile(child.home() + "/Store.sqlite"));
+    ASSERT_TRUE(reopened);
+    // The exact count shows that no row of the failed attempt was stored beside the second one's.
+    EXPECT_EQ(
+        reopened->countForFetchRequest(cd::FetchRequest("Rows")), quint64(LargeRowCount));
+    const auto databases = reopened->executeFetchRequest(cd::FetchRequest("Database"));
+    ASSERT_EQ(databases.size(), 1);
+    EXPECT_EQ(databases[0]->value("id"), "D1");
+    EXPECT_EQ(databases[0]->value("name"), "After");
+}
